When certain checks in the sheet database tests fail, the output does not say enough to find the cause. A picture record mismatch reports only that the comparison was false. A wrong drawing or area in the save-and-load test does not say which one it was, and the test of refused area contents does not say which content was let through. In the locked or corrupt file test, a wrong result from the picture or drawing load helper lacks the file's condition. Please make these failures identify the field, item or case, without changing what is checked.

These tests check the right things, but several of them lose information at the moment of failure. `SameRecord` joins nine field comparisons with `&&` and returns a `bool`, so a mismatch in any field looks the same to whoever reads the log. The other places are loops, or a lambda that takes a label, where one source line runs for several cases and the failure output does not always carry the case.

For the record comparison, take a loaded record whose `angle` is 51 where 50 is expected, with every other field equal. Today `SameRecord` returns false, and an `EXPECT_TRUE` around it can only say that the value was false. I make it return `testing::AssertionResult` instead. The failure then carries the text "record differs in", followed on its own line by "angle: 51 != 50". If `left` differs as well, it gets a second line, because the comparison no longer stops at the first mismatch. That matters for records: a single wrong field suggests a wrong value, while many wrong fields suggest shifted or badly decoded bytes.

I considered nine separate `EXPECT_EQ` calls inside the helper, but then the helper would report failures itself, at its own source lines, and would stop being a plain comparison. `AssertionResult` keeps the decision with the caller, and `EXPECT_TRUE` accepts it directly, including when the caller streams an extra message after it. The small `compare` lambda takes `int32_t`, which holds all nine fields: eight already have that type, and `formatCode` is a `uint16_t` that widens without loss. The record's `reserved` bytes are not compared today, and I leave that as it is, since the purpose here is clearer output and not a stricter check.

The drawing loop compares `kind` and `record` for three drawings and attaches nothing to either check. GoogleTest prints the source expressions and the values, but the expression contains the name `i`, not its value. The area loop has the same weakness, and it matters more there: if `LoadArea` returns -1 for item 2, the output shows `reader.LoadArea(id, a)` and -1 but not the 2, and the `ASSERT_EQ` ends the test before any field of that area is compared. A `SCOPED_TRACE` at the top of each loop body adds "drawing 1" or "area 2" to whatever fails below it.

I use `SCOPED_TRACE` here, and not a message streamed onto each check, because one line covers the whole loop body, including any check added to it later. I build the text with `testing::Message`, which formats the index without a conversion to a string first.

The refused area contents need names, not numbers. The array holds five encoded texts, and only the comment above it explains what each one is. If the empty content were accepted, a reader would have to work out which pass of the loop had failed. I pair each text with a short name, such as "cut to 19 bytes" or "empty blob", and trace that name. The five texts and their order stay the same, so the existing comment still describes them. The structured binding keeps the name `text`, so the statement that inserts the row does not have to change.

The last place is the lambda that runs every operation and expects it to fail. Its checks stream `what`, but `LoadPictures(db, -1)` and `LoadDrawings(db, -1)` are test helpers that receive the expected result as an argument, so they probably check it in their own bodies. A message streamed after the outer `EXPECT_TRUE` does not reach a failure raised inside the helper. Suppose a load returns 0 but hands over no rows: the outer check passes, and the helper's failure appears without the label. A trace set before the two calls covers both levels, so streaming `what` on those two lines becomes redundant and I drop it there. The direct checks above already show the label, and I leave them alone.

None of this changes an expected value or a condition, so a passing run should keep passing. I don't think the diagnostics need a test of their own. To confirm them, it is enough to alter one expected value temporarily in each place and read the output.

@@ -84,12 +84,24 @@
 }
 
 // Compares field by field, as comparing raw memory would also take in any padding between the
-// fields.
-bool SameRecord(const PictureRecord& a, const PictureRecord& b)
-{
-    return a.angle == b.angle && a.left == b.left && a.top == b.top && a.right == b.right &&
-           a.bottom == b.bottom && a.centreX == b.centreX && a.centreY == b.centreY &&
-           a.imageLength == b.imageLength && a.formatCode == b.formatCode;
+// fields. A failure lists each compared field that differs, with the values from a and b.
+testing::AssertionResult SameRecord(const PictureRecord& a, const PictureRecord& b)
+{
+    std::string differences;
+    auto compare = [&](const char* field, int32_t x, int32_t y) {
+        if (x != y) differences += std::string("\n  ") + field + ": " + std::to_string(x) + " != " + std::to_string(y);
+    };
+    compare("angle", a.angle, b.angle);
+    compare("left", a.left, b.left);
+    compare("top", a.top, b.top);
+    compare("right", a.right, b.right);
+    compare("bottom", a.bottom, b.bottom);
+    compare("centreX", a.centreX, b.centreX);
+    compare("centreY", a.centreY, b.centreY);
+    compare("imageLength", a.imageLength, b.imageLength);
+    compare("formatCode", a.formatCode, b.formatCode);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "record differs in" << differences;
 }
 
 // The sheet save's calling order; every result must be 0.
@@ -239,10 +251,12 @@
         const std::vector<Drawing> drawings = LoadDrawings(reader);
         ASSERT_EQ(drawings.size(), 3u);
         for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "drawing " << i);
             EXPECT_EQ(drawings[i].kind, sheet.drawings[i].kind);
             EXPECT_EQ(drawings[i].record, sheet.drawings[i].record);
         }
         for (int32_t id = 0; id < 4; ++id) {
+            SCOPED_TRACE(testing::Message() << "area " << id);
             AreaRecord a{};
             ASSERT_EQ(reader.LoadArea(id, a), 0);
             EXPECT_EQ(a.left, -id);
@@ -315,11 +329,18 @@
     longer.push_back(0);
     // Five contents that must be refused for item 1: a record cut to 19 bytes, one with a byte too
     // many, one that names item 2 inside, text that is no valid coding, and an empty one.
-    const std::string texts[] = {
-        EncodeBlobText(good, 19), EncodeBlobText(longer), EncodeBlobText(otherId, kAreaRecordSize),
-        std::string("\x05\x01\x07"), EncodeBlobText(nullptr, 0),
+    const struct {
+        const char* name;
+        std::string text;
+    } contents[] = {
+        {"cut to 19 bytes", EncodeBlobText(good, 19)},
+        {"one byte too many", EncodeBlobText(longer)},
+        {"names item 2", EncodeBlobText(otherId, kAreaRecordSize)},
+        {"no valid coding", std::string("\x05\x01\x07")},
+        {"empty blob", EncodeBlobText(nullptr, 0)},
     };
-    for (const std::string& text : texts) {
+    for (const auto& [name, text] : contents) {
+        SCOPED_TRACE(name);
         Exec("delete from QuorlenSet;");
         Exec(SqlFormat("insert into QuorlenSet(SetItemName, SetItemId, SetItemData) values ('TuPianArea', 1, %Q);",
                        text.c_str()));
@@ -410,8 +431,11 @@
         EXPECT_EQ(db.InsertDrawObject(1, Fill(44, 1).data(), 44), -1) << what;
         EXPECT_EQ(db.DeletePictures(), -1) << what;
         EXPECT_EQ(db.DeleteDrawObjects(), -1) << what;
-        EXPECT_TRUE(LoadPictures(db, -1).empty()) << what;
-        EXPECT_TRUE(LoadDrawings(db, -1).empty()) << what;
+        // These two helpers check the result themselves, where a message streamed here would not
+        // show; the trace reaches their checks too.
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(LoadPictures(db, -1).empty());
+        EXPECT_TRUE(LoadDrawings(db, -1).empty());
     };
 
     // Keeps the waits short, as each operation below runs into the lock and has to give up on its
